On the round icon buttons, white shapes such as the speaker body and the note heads have a thin dark outline, but the parts drawn as lines do not. The close cross, the stems and beam of the music note, the sound waves and the search magnifier are bare white on the disc. The music and sound symbols therefore look half outlined, and bare white fades where the disc is light. Give these white lines the same dark edge, without it cutting across places where parts of one symbol join. The tips of the sound waves may become rounded.

The white symbols are made in two different ways. Closed shapes go through `whiteSymbol`, which fills the path in white and then strokes it with `kInk` at alpha 0.6 and a line width of 1.5. Symbols made of lines skip that helper: the branches for "close", "music", "sound" and "search" each set white, set a line width and call `cairo_stroke`, once in the first three and twice in "search", with a width for each stroke. Nothing dark is ever drawn for those lines, and that is the whole cause.

The result is worst where both ways meet in one picture. In "music" the two note heads get the ink outline, and then the stems are stroked over them in plain white. In "sound" the speaker body is outlined and the two waves beside it are not. The close cross and the magnifier have no edge at all, so they rely entirely on the contrast between white and the disc, which is weak wherever the disc is light.

A stroked line cannot reuse `whiteSymbol`, because filling an open path would fill the area it encloses rather than the line. The usual way to outline a stroke is two layers: the same path in ink with a wider pen, then in white with the normal pen. I want the white to keep its present width, since the sound waves are thin and would almost vanish if the edge ate into them.

For the extra width I take the same 1.5 that `whiteSymbol` uses. Its outline is centred on the edge of the shape, so 0.75 of it lies outside the white. A line pen that is wider by 1.5 also leaves 0.75 outside on each side. The inner half of the outline has no counterpart on a line, which is the price of keeping the white at full width. I move the width and the alpha into two constants, `kEdgeWidth` and `kEdgeAlpha`, so that filled and stroked parts cannot drift apart.

One helper that draws both layers at once would suit the cross and the waves, but not the other two symbols. If the stems got ink and white together after the heads, their ink would leave dark lines across the white heads. If the magnifier's handle did so after its ring, its ink would cut through the ring. So I split the work into `lineEdge`, which strokes the ink and keeps the path, and `lineFace`, which strokes the white and clears it. A caller with a single path calls them back to back, and a caller with several parts puts the other parts in between.

For "music" the order becomes the ink of the stems, then the heads through `whiteSymbol`, then the white of the stems. The heads hide the stem ink that falls inside them, and the white stems still open the heads' outline where they meet, as they do now. The stem path is needed twice with another path between, so I put it in a small lambda, which is lighter than copying and appending a cairo path. Since `lineEdge` keeps its path, `cairo_new_path` has to follow it before the heads are built, or the stems would be filled together with them.

For "search" the ring and the handle have different widths, so they cannot share one stroke. I lay both ink layers first and both white layers afterwards, which leaves the junction plain white. The two ink strokes overlap there and are translucent, so tiny corners beside the junction come out slightly darker; I accept that. The round line cap is now set before the ring as well, but that does not change a full circle, because the caps fall on the ring itself.

The waves need one more decision. They are stroked with flat ends, and a wider pen with flat ends stops at the same point as the narrow one, so the tips would have no dark edge. With round caps the ink cap is 0.75 larger in radius than the white cap, and the edge goes all the way round. The cost is that each tip becomes round and reaches half a line width further, which the request allows.

Take an example with `r` = 21 and `s` = 10.5. The close cross is stroked today at 21 * 0.28 = 5.88 and nothing else. With the new lines the ink goes down at 7.38 and the white at 5.88 on top, so 0.75 of ink shows on each side. Both arms belong to one path and one stroke, so the ink does not cross the middle. For the waves the white is 1.68 wide and the ink 3.18. Their radii are 0.55 s and 0.9 s, which puts them 3.675 apart, so a narrow gap of disc still separates the two edges.

The left stem shows the difference in a single pixel. Its centre is at `cx` - 1.785 and its white is 2.1 wide, ending at `cx` - 0.735. If `cx` is a whole number, the pixel from `cx` - 1 to `cx` at the height of `cy` is now about 26 % white and the rest is bare disc, so it is lighter than its surroundings. With the ink 3.6 wide and ending at `cx` + 0.015, the same pixel first becomes 60 % ink over the disc and then gets the same 26 % of white, so it turns clearly darker.

The edge is a fixed 1.5 and does not grow with the button, which is how the outline of the filled shapes already behaves. Scaling only the lines would bring back the mismatch at other sizes. Nothing changes for callers in code: the routines are still looked up by name in the registry, and no parameter is new. The pictures themselves do change, so any stored reference images of these four buttons would have to be made again.

A test could render each of the four kinds and check a pixel just outside a white line, such as the stem pixel above, expecting it to be darker than the disc at the same height. It should also sample the centre of the cross, the point where the handle meets the ring and a point inside a note head beside the stem, expecting pure white, because those are the places a wrong layer order would spoil. A sample just past the tip of a sound wave would pin down the round caps.

@@ -97,14 +97,35 @@
     cairo_fill(cr);
 }
 
+// The dark edge of the white symbols, the same for filled shapes and for lines.
+constexpr double kEdgeWidth = 1.5;
+constexpr double kEdgeAlpha = 0.6;
+
+// The lower layer of a white line: strokes the current path in ink, wider than the line itself, so
+// that half of kEdgeWidth shows on either side. That is as far as the outline of a filled shape
+// reaches. The path is kept for lineFace. Where a symbol has several parts that touch, all the
+// edges must be laid before the white that joins them, or one part's edge would cut across another.
+void lineEdge(cairo_t* cr, double width) {
+    setRgb(cr, kInk, kEdgeAlpha);
+    cairo_set_line_width(cr, width + kEdgeWidth);
+    cairo_stroke_preserve(cr);
+}
+
+// The upper layer of a white line, at the line's own width. It leaves an empty path.
+void lineFace(cairo_t* cr, double width) {
+    setRgb(cr, hex(0xFFFFFF));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Fills and outlines whatever path the caller has built, then leaves the context with an empty
 // path. Callers must finish the closed shape first and start details afterwards, which then lie on
 // top of the outline.
 void whiteSymbol(cairo_t* cr) {
     setRgb(cr, hex(0xFFFFFF));
     cairo_fill_preserve(cr);
-    setRgb(cr, kInk, 0.6);
-    cairo_set_line_width(cr, 1.5);
+    setRgb(cr, kInk, kEdgeAlpha);
+    cairo_set_line_width(cr, kEdgeWidth);
     cairo_stroke(cr);
 }
 
@@ -145,9 +166,8 @@
         cairo_move_to(cr, cx + s, cy - s);
         cairo_line_to(cr, cx - s, cy + s);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setRgb(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, r * 0.28);
-        cairo_stroke(cr);
+        lineEdge(cr, r * 0.28);
+        lineFace(cr, r * 0.28);
     } else if (kind == "options") {
         starPath(cr, cx, cy, s * 1.15, s * 0.85, 8);
         // Without a new sub-path, cairo would draw a line from the star's last point to the start
@@ -179,19 +199,25 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     } else if (kind == "music") {
+        // The stems start just inside the right edge of the note heads (-0.17 s against -0.13 s).
+        const double stemWidth = s * 0.2;
+        auto stems = [&] {
+            cairo_move_to(cr, cx - s * 0.17, cy + s * 0.6);
+            cairo_line_to(cr, cx - s * 0.17, cy - s * 0.8);
+            cairo_line_to(cr, cx + s * 0.88, cy - s);
+            cairo_line_to(cr, cx + s * 0.88, cy + s * 0.4);
+        };
+        // The heads go between the two layers of the stems. They hide the stems' dark edge where
+        // it would cross them, and the white stems then cover the heads' outline where they meet.
+        stems();
+        lineEdge(cr, stemWidth);
+        cairo_new_path(cr);
         cairo_arc(cr, cx - s * 0.45, cy + s * 0.6, s * 0.32, 0, 2 * M_PI);
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx + s * 0.6, cy + s * 0.4, s * 0.32, 0, 2 * M_PI);
         whiteSymbol(cr);
-        // The stems start just inside the right edge of the note heads (-0.17 s against -0.13 s)
-        // and are stroked after them, so they cover the heads' outline where they meet.
-        cairo_move_to(cr, cx - s * 0.17, cy + s * 0.6);
-        cairo_line_to(cr, cx - s * 0.17, cy - s * 0.8);
-        cairo_line_to(cr, cx + s * 0.88, cy - s);
-        cairo_line_to(cr, cx + s * 0.88, cy + s * 0.4);
-        setRgb(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, s * 0.2);
-        cairo_stroke(cr);
+        stems();
+        lineFace(cr, stemWidth);
     } else if (kind == "sound") {
         cairo_move_to(cr, cx - s, cy - s * 0.35);
         cairo_line_to(cr, cx - s * 0.45, cy - s * 0.35);
@@ -207,9 +233,10 @@
             // straight line.
             cairo_new_sub_path(cr);
         }
-        setRgb(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, s * 0.16);
-        cairo_stroke(cr);
+        // With flat ends the dark edge would stop level with the white and leave the tips bare.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        lineEdge(cr, s * 0.16);
+        lineFace(cr, s * 0.16);
     } else if (kind == "exit") {
         roundRect(cr, cx - s * 0.9, cy - s, s * 1.1, s * 2, 3);
         whiteSymbol(cr);
@@ -227,18 +254,27 @@
     } else if (kind == "search") {
         // A magnifier: its lens up left, its handle down right.
         const double lens = s * 0.72, lx = cx - s * 0.24, ly = cy - s * 0.24, a = M_PI / 4;
+        const double ringWidth = s * 0.32, handleWidth = s * 0.4;
         // Stroked and not filled, so the button's colour shows through the lens.
-        cairo_arc(cr, lx, ly, lens, 0, 2 * M_PI);
-        setRgb(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, s * 0.32);
-        cairo_stroke(cr);
+        auto ring = [&] { cairo_arc(cr, lx, ly, lens, 0, 2 * M_PI); };
         // The handle starts on the lens's centre line at 45 degrees, so the two thick strokes
         // overlap and no gap shows.
-        cairo_move_to(cr, lx + lens * std::cos(a), ly + lens * std::sin(a));
-        cairo_line_to(cr, cx + s * 0.95, cy + s * 0.95);
+        auto handle = [&] {
+            cairo_move_to(cr, lx + lens * std::cos(a), ly + lens * std::sin(a));
+            cairo_line_to(cr, cx + s * 0.95, cy + s * 0.95);
+        };
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, s * 0.4);
-        cairo_stroke(cr);
+        // Both dark edges lie under both white strokes, so none runs across the joint.
+        ring();
+        lineEdge(cr, ringWidth);
+        cairo_new_path(cr);
+        handle();
+        lineEdge(cr, handleWidth);
+        cairo_new_path(cr);
+        ring();
+        lineFace(cr, ringWidth);
+        handle();
+        lineFace(cr, handleWidth);
     }
     // Comes last so the slash lies over the symbol.
     if (off) crossOut(cr, cx, cy, r);
